When a value of a dot1x row can't be written to its table or read back, the error says only "a field of" and the table's name. It doesn't say which field failed or whether the row was being read or written. For the radius table, it doesn't even tell the authentication counters from the accounting ones. Please make these errors name the operation and the first field that failed, including the nested object it belongs to. A failure to get a nested object should be reported before that object is used. Successful reads and writes must give the same results as today.

The functions here move rows in and out of table objects through `Fields`, which keeps one error number for all the accessors it calls. That number is looked at once, when `finish` runs at the end of each function with the table's name. `finish` builds the text "a field of " plus that name and passes it to `example::need`, which throws if the number isn't 0. By then, nothing remembers which accessor set the number.

The text is therefore the same for every field of a table. The stats row alone has eleven numbers and two texts, and a failure in any of them gives "a field of tbl_dot1xAuthStatsEntry_op". Reading and writing share the text as well, because both overloads finish under the same name. Someone who meets the error has to find the accessor with a debugger or by guessing.

The nested objects make it worse. The `st_aaa_type` object finishes under `ServerTable::name`, exactly as the server's own numbers do. The two `st_type_stats` objects of a radius record both finish under `RadiusTable::name`, so `timeouts` of the authentication traffic, `timeouts` of the accounting traffic and `access_rejects` all fail with identical text.

The late check has a second consequence. `put` and `read` for `st_aaa_servers` pass the result of `fields.get(st_aaa_servers_aaa_authen_get)` straight into a new `Fields`, which starts with an error of 0. If that getter fails, its error stays in the outer `fields` while the nested function goes to work on whatever pointer came back, probably null. At best the nested accessors report a misleading error of their own, and at worst they dereference that pointer. The radius functions have the same pattern twice each.

So I want the check right after each accessor, while the field's name is still known. The names are already available: every list expands through an `X(field)` macro, so `#field` gives the text without a second list to maintain. A name added to `DOT1X_CONFIG_NUMBERS` later then gets its diagnostic along with its accessor.

The simplest way would be to call `finish` with a longer name after every field. However, `finish` builds its string before it knows whether there is an error, and the longer name would need building too. That would mean constructing strings for every field of every row on the successful path, which is a poor price for diagnostics that are rarely needed.

The error number is private to `Fields`, and I don't want to change that class for this, since other code of the program uses it. Its `get` accepts any callable, though, and calls it with the handle, the transaction, the object and the address of the error. A small lambda that returns `*left` therefore reads the number through the public interface. It touches neither the store nor the object, so it is harmless after any accessor.

On top of that I put one template, `check`, which returns at once when the number is 0 and otherwise composes the text and lets `finish` throw. A small struct, `Place`, carries the action, the table and, for nested objects, the name of the field that holds them. The authen functions know that name themselves, because `aaa_authen` is the only place they serve. The traffic functions serve two objects, so their callers pass `radius_auth_stats` or `radius_acct_stats`.

I keep the existing beginning of the text and add the detail in parentheses after the table's name. Anyone who searches logs for "a field of tbl_radius_stats" still finds the line. The exception type and the error number passed to `example::need` are also unchanged, because `finish` still does the throwing.

Suppose the setter for `timeouts` of the accounting traffic leaves ENOMEM, which is 12, while a radius row is written. Under the present code, the nested `finish` passes "a field of tbl_radius_stats" with 12. Under the new code, the check after `timeouts` passes "a field of tbl_radius_stats (writing radius_acct_stats.timeouts)" with the same 12. `example::need` probably adds a description of the number, and that part is unaffected.

Now suppose a server row is read and the getter for `aaa_authen` fails. Today `authen_of` still runs on the returned pointer, and the real error is raised only if control gets back to the outer `finish`. With the check in between, the read stops with "a field of tbl_aaa_servers (reading aaa_authen)" and `authen_of` is never entered. When the getter succeeds, the error is 0 and the nested object is read as before.

Throwing earlier changes little for the remaining fields of the same object. The runtime's convention is that an operation entered with an error set changes nothing, so the accessors after the first failure have no effect today either. The difference lies in the nested objects: at present a failed `access_rejects` doesn't keep the nested traffic functions from being entered before the exception, and now it does. Callers work within a transaction that has to be rolled back after an exception anyway, so I see no harm in that.

Once every accessor is followed by a check, the final `finish` calls can no longer find anything, so they go. Leaving them would suggest that some error might still be pending at that point. The comments that talk about finishing under a table, or about each nested object having its own finish, have to change with them. The order in which fields are accessed stays the same, as do the signed and unsigned setters and the text accessors.

A test should write and read back one row of each kind and expect equality, which guards the successful path. For the text, it can make an allocation fail with `kel_store_fail_allocation` while a stats row with a `user_name` longer than 12 bytes is written, since such a text doesn't fit inside the string itself. Which allocation to fail has to be found by trying, because logging probably allocates too. The message should then contain both the table's name and "writing user_name". A similar case for the radius table should pin down that the two traffic objects are told apart.

@@ -4,51 +4,79 @@
 namespace dot1x_ports {
 namespace {
 
-// Each X expands to one `put` with a field's getter and setter, once per name in
-// DOT1X_AUTHEN_NUMBERS, so a name added to that list is written here with no other change. It
-// finishes under ServerTable because this object lies inside a server record.
+// What is being done to which object, for the text of an error.
+struct Place {
+    const char *action;  // "reading" or "writing"
+    const char *table;
+    const char *object = nullptr;  // the nested object at hand; null for the record's own
+};
+
+// Follows every accessor and throws if an error is set, so that the text names the first field
+// that failed. The text is built only in that case.
+template <class Object>
+void check(Fields<Object> &fields, const Place &place, const char *field) {
+    // `fields` keeps its error to itself, but passes the address of it to any getter.
+    const uint32_t err =
+        fields.get([](kel_handle *, uint32_t, Object *, uint32_t *left) { return *left; });
+    if (err == 0) return;
+    std::string text = std::string(place.table) + " (" + place.action + " ";
+    if (place.object != nullptr) text += std::string(place.object) + ".";
+    fields.finish((text + field + ")").c_str());
+}
+
+// Each X expands to one `put` with a field's getter and setter and the check of it, once per name
+// in DOT1X_AUTHEN_NUMBERS, so a name added to that list is written here with no other change.
+// Errors are reported under ServerTable because this object lies inside a server record.
 void put(Fields<st_aaa_type> fields, const AuthenRow &row) {
-#define X(field) \
-    fields.put(st_aaa_type_##field##_get_value, st_aaa_type_##field##_set_value, row.field);
+    const Place place{"writing", ServerTable::name, "aaa_authen"};
+#define X(field)                                                                             \
+    fields.put(st_aaa_type_##field##_get_value, st_aaa_type_##field##_set_value, row.field); \
+    check(fields, place, #field);
     DOT1X_AUTHEN_NUMBERS(X)
 #undef X
-    fields.finish(ServerTable::name);
 }
 
 // Reads the same list that `put` writes, so the two stay in step as long as both expand
 // DOT1X_AUTHEN_NUMBERS.
 AuthenRow authen_of(Fields<st_aaa_type> fields) {
     AuthenRow row;
-#define X(field) row.field = fields.number(st_aaa_type_##field##_get_value);
+    const Place place{"reading", ServerTable::name, "aaa_authen"};
+#define X(field)                                                \
+    row.field = fields.number(st_aaa_type_##field##_get_value); \
+    check(fields, place, #field);
     DOT1X_AUTHEN_NUMBERS(X)
 #undef X
-    fields.finish(ServerTable::name);
     return row;
 }
 
 // Signed fields go through `put_signed` and unsigned ones through `put`, each list with the setter
-// of its kind. It finishes under RadiusTable, whose record holds these objects.
-void put(Fields<st_type_stats> fields, const TrafficRow &row) {
+// of its kind. Errors are reported under RadiusTable, whose record holds two of these objects;
+// `object` says which one this is.
+void put(Fields<st_type_stats> fields, const TrafficRow &row, const char *object) {
+    const Place place{"writing", RadiusTable::name, object};
 #define X(field)                                                                            \
     fields.put_signed(st_type_stats_##field##_get_value, st_type_stats_##field##_set_value, \
-                      row.field);
+                      row.field);                                                           \
+    check(fields, place, #field);
     DOT1X_TRAFFIC_SIGNED(X)
 #undef X
-#define X(field) \
-    fields.put(st_type_stats_##field##_get_value, st_type_stats_##field##_set_value, row.field);
+#define X(field)                                                                                 \
+    fields.put(st_type_stats_##field##_get_value, st_type_stats_##field##_set_value, row.field); \
+    check(fields, place, #field);
     DOT1X_TRAFFIC_UNSIGNED(X)
 #undef X
-    fields.finish(RadiusTable::name);
 }
 
 // Reading uses `number` for both the signed and the unsigned list.
-TrafficRow traffic_of(Fields<st_type_stats> fields) {
+TrafficRow traffic_of(Fields<st_type_stats> fields, const char *object) {
     TrafficRow row;
-#define X(field) row.field = fields.number(st_type_stats_##field##_get_value);
+    const Place place{"reading", RadiusTable::name, object};
+#define X(field)                                                  \
+    row.field = fields.number(st_type_stats_##field##_get_value); \
+    check(fields, place, #field);
     DOT1X_TRAFFIC_SIGNED(X)
     DOT1X_TRAFFIC_UNSIGNED(X)
 #undef X
-    fields.finish(RadiusTable::name);
     return row;
 }
 
@@ -57,21 +85,24 @@
 // The fields come from DOT1X_CONFIG_NUMBERS, which the matching `read` below expands too.
 void put(Access access, st_dot1xAuthConfigEntry_op *object, const ConfigRow &row) {
     Fields fields(access, object);
-#define X(field)                                               \
-    fields.put(st_dot1xAuthConfigEntry_op_##field##_get_value, \
-               st_dot1xAuthConfigEntry_op_##field##_set_value, row.field);
+    const Place place{"writing", ConfigTable::name};
+#define X(field)                                                           \
+    fields.put(st_dot1xAuthConfigEntry_op_##field##_get_value,             \
+               st_dot1xAuthConfigEntry_op_##field##_set_value, row.field); \
+    check(fields, place, #field);
     DOT1X_CONFIG_NUMBERS(X)
 #undef X
-    fields.finish(ConfigTable::name);
 }
 
 ConfigRow read(Access access, st_dot1xAuthConfigEntry_op *object) {
     ConfigRow row;
     Fields fields(access, object);
-#define X(field) row.field = fields.number(st_dot1xAuthConfigEntry_op_##field##_get_value);
+    const Place place{"reading", ConfigTable::name};
+#define X(field)                                                               \
+    row.field = fields.number(st_dot1xAuthConfigEntry_op_##field##_get_value); \
+    check(fields, place, #field);
     DOT1X_CONFIG_NUMBERS(X)
 #undef X
-    fields.finish(ConfigTable::name);
     return row;
 }
 
@@ -79,76 +110,97 @@
 // through `put_text`.
 void put(Access access, st_dot1xAuthStatsEntry_op *object, const StatsRow &row) {
     Fields fields(access, object);
-#define X(field)                                              \
-    fields.put(st_dot1xAuthStatsEntry_op_##field##_get_value, \
-               st_dot1xAuthStatsEntry_op_##field##_set_value, row.field);
+    const Place place{"writing", StatsTable::name};
+#define X(field)                                                          \
+    fields.put(st_dot1xAuthStatsEntry_op_##field##_get_value,             \
+               st_dot1xAuthStatsEntry_op_##field##_set_value, row.field); \
+    check(fields, place, #field);
     DOT1X_STATS_NUMBERS(X)
 #undef X
-#define X(field)                                             \
-    fields.put_text(st_dot1xAuthStatsEntry_op_##field##_get, \
-                    st_dot1xAuthStatsEntry_op_##field##_set, row.field);
+#define X(field)                                                         \
+    fields.put_text(st_dot1xAuthStatsEntry_op_##field##_get,             \
+                    st_dot1xAuthStatsEntry_op_##field##_set, row.field); \
+    check(fields, place, #field);
     DOT1X_STATS_TEXTS(X)
 #undef X
-    fields.finish(StatsTable::name);
 }
 
 // Reads numbers and then texts from the same two lists that `put` writes.
 StatsRow read(Access access, st_dot1xAuthStatsEntry_op *object) {
     StatsRow row;
     Fields fields(access, object);
-#define X(field) row.field = fields.number(st_dot1xAuthStatsEntry_op_##field##_get_value);
+    const Place place{"reading", StatsTable::name};
+#define X(field)                                                              \
+    row.field = fields.number(st_dot1xAuthStatsEntry_op_##field##_get_value); \
+    check(fields, place, #field);
     DOT1X_STATS_NUMBERS(X)
 #undef X
-#define X(field) row.field = fields.text(st_dot1xAuthStatsEntry_op_##field##_get);
+#define X(field)                                                      \
+    row.field = fields.text(st_dot1xAuthStatsEntry_op_##field##_get); \
+    check(fields, place, #field);
     DOT1X_STATS_TEXTS(X)
 #undef X
-    fields.finish(StatsTable::name);
     return row;
 }
 
 // Puts the server's numbers first, then the nested authen object.
 void put(Access access, st_aaa_servers *object, const ServerRow &row) {
     Fields fields(access, object);
-#define X(field) \
-    fields.put(st_aaa_servers_##field##_get_value, st_aaa_servers_##field##_set_value, row.field);
+    const Place place{"writing", ServerTable::name};
+#define X(field)                                                                                   \
+    fields.put(st_aaa_servers_##field##_get_value, st_aaa_servers_##field##_set_value, row.field); \
+    check(fields, place, #field);
     DOT1X_SERVER_NUMBERS(X)
 #undef X
-    put(Fields(access, fields.get(st_aaa_servers_aaa_authen_get)), row.aaa_authen);
-    fields.finish(ServerTable::name);
+    auto *authen = fields.get(st_aaa_servers_aaa_authen_get);
+    check(fields, place, "aaa_authen");
+    put(Fields(access, authen), row.aaa_authen);
 }
 
 ServerRow read(Access access, st_aaa_servers *object) {
     ServerRow row;
     Fields fields(access, object);
-#define X(field) row.field = fields.number(st_aaa_servers_##field##_get_value);
+    const Place place{"reading", ServerTable::name};
+#define X(field)                                                   \
+    row.field = fields.number(st_aaa_servers_##field##_get_value); \
+    check(fields, place, #field);
     DOT1X_SERVER_NUMBERS(X)
 #undef X
-    row.aaa_authen = authen_of(Fields(access, fields.get(st_aaa_servers_aaa_authen_get)));
-    fields.finish(ServerTable::name);
+    auto *authen = fields.get(st_aaa_servers_aaa_authen_get);
+    check(fields, place, "aaa_authen");
+    row.aaa_authen = authen_of(Fields(access, authen));
     return row;
 }
 
 // `access_rejects` is put signed but read back with `number`. The auth and accounting traffic
-// objects each get their own Fields and their own finish.
+// objects each get their own Fields, and their names, which tell their errors apart.
 void put(Access access, st_radius_stats *object, const RadiusRow &row) {
     Fields fields(access, object);
+    const Place place{"writing", RadiusTable::name};
     fields.put_signed(st_radius_stats_access_rejects_get_value,
                       st_radius_stats_access_rejects_set_value, row.access_rejects);
-    put(Fields(access, fields.get(st_radius_stats_radius_auth_stats_get)), row.radius_auth_stats);
-    put(Fields(access, fields.get(st_radius_stats_radius_acct_stats_get)), row.radius_acct_stats);
-    fields.finish(RadiusTable::name);
-}
-
-// Mirrors the `put` above field for field, finishing each nested object before the outer one.
+    check(fields, place, "access_rejects");
+    auto *auth = fields.get(st_radius_stats_radius_auth_stats_get);
+    check(fields, place, "radius_auth_stats");
+    put(Fields(access, auth), row.radius_auth_stats, "radius_auth_stats");
+    auto *acct = fields.get(st_radius_stats_radius_acct_stats_get);
+    check(fields, place, "radius_acct_stats");
+    put(Fields(access, acct), row.radius_acct_stats, "radius_acct_stats");
+}
+
+// Mirrors the `put` above field for field, with the same checks before each nested object is used.
 RadiusRow read(Access access, st_radius_stats *object) {
     RadiusRow row;
     Fields fields(access, object);
+    const Place place{"reading", RadiusTable::name};
     row.access_rejects = fields.number(st_radius_stats_access_rejects_get_value);
-    row.radius_auth_stats =
-        traffic_of(Fields(access, fields.get(st_radius_stats_radius_auth_stats_get)));
-    row.radius_acct_stats =
-        traffic_of(Fields(access, fields.get(st_radius_stats_radius_acct_stats_get)));
-    fields.finish(RadiusTable::name);
+    check(fields, place, "access_rejects");
+    auto *auth = fields.get(st_radius_stats_radius_auth_stats_get);
+    check(fields, place, "radius_auth_stats");
+    row.radius_auth_stats = traffic_of(Fields(access, auth), "radius_auth_stats");
+    auto *acct = fields.get(st_radius_stats_radius_acct_stats_get);
+    check(fields, place, "radius_acct_stats");
+    row.radius_acct_stats = traffic_of(Fields(access, acct), "radius_acct_stats");
     return row;
 }
 
